The streamed-answer abort tests do not prove that they stop where their names say. The case named for a failure in the first chunk lets the first write through, and no case can refuse that write, because zero already means "no failure". The Escape case would also pass if nothing had been streamed before Escape. Please cover a refusal of the very first write, including the reason reported to the caller when the disk is full at that point. Each abort case should also check that its write was really refused, or that streaming had really begun, so that none can pass for the wrong reason.

The root of the problem is the comparison in `FailWriteAfter::AllowWrite`, which returns `written < bytes_`. The seam is asked before a write and is given the number of bytes written so far, so the first question arrives with 0. The case `WriteFailsInTheFirstChunk` has a `failAfter` of 1, and 0 < 1 is true. The first write is therefore allowed, and a refusal can come only at the second question. Whether that second question still falls inside the first chunk depends on how the replacement splits its writes, which this test does not control.

The obvious value for refusing the first write is 0, but the table cannot express it. The test builds the seam with `c.failAfter == 0 ? SIZE_MAX : c.failAfter`, so a row with 0 gets a seam that never refuses. That is a gap in coverage, because a first write that fails happens when the temporary file has probably just been created and holds nothing yet. Cleaning up at that moment deserves its own case.

The second weakness is that the seam remembers nothing. `EscapeAfterStreamingBegan` checks that the final answer is shorter than 20 bytes, starts with `lg`, and leaves one file in the folder. All of that would also hold if Escape arrived while the answer was still wholly in memory. If the generator produced shorter lines one day, or `kStreamChunk` grew, the case would quietly stop testing what its name says.

I let `FailWriteAfter` count the writes it allows and note whether it refused one. The threshold keeps its meaning, so 0 now refuses the first write with no change to the comparison. `SIZE_MAX` becomes the explicit value for no failure in `TAbortCase`, which is the convention that the `fullAfter` column already uses. The conversion in the test body is then no longer needed. I considered a separate boolean for "refuse the first write", but it would be a second way of saying what the threshold can already say.

Two example rows show the difference. With `failAfter` 1, the seam today answers true to 0 and false to any later count, and it does the same afterwards, so I keep the row and call it `SecondWriteFails`. With `failAfter` 0, today's test turns the value into `SIZE_MAX`, every write is allowed, and the row would behave like a run without any failure. Under the new lines 0 < 0 is false, the first write is refused, and `FirstWriteFails` expects the write to report false, the host's file to be intact and no temporary file to remain.

The check that streaming began has to sit between `JwwWriteData` and `JwwWriteFile`. At that moment, an allowed write can only have come from the walk, whereas `JwwWriteFile` may write through the seam as well. The expectation is that at least one write was allowed exactly when `failAfter` is above 0. For the Escape row this means that bytes had gone out before Escape emptied the buffer. The writer polls Escape every 100 entities, so poll 300 falls at roughly 30000 entities, which is probably well past one chunk of 1 MiB.

The check for a refusal has to come after `JwwWriteFile`. In `WriteFailsAfterTwoChunks` the refusal may happen only when the rest of the answer is sent on at the end, so asking earlier could fail for no good reason. The expectation is that a refusal happened exactly when `failAfter` is not `SIZE_MAX`. That also guards the Escape and `WrittenToAnotherFile` rows, since their outcome must not come from a refused write.

`DiskFullAfter` repeats the same threshold rule and differs only in reporting `ENOSPC` from `FailureCode`. If I left it alone, I would need the same bookkeeping twice. I give `FailWriteAfter` an error code instead, with `EIO` as its default, which is also what the interface reports by default. The abort cases keep the code they have now, and the disk-full test passes `ENOSPC`. The comment above `DiskFullAfter` describes the test rather than the class, so it ends up directly above the test it belongs to.

The reporting test needs the early failure as well. Its disk-full row stops after two chunks, so the path from a refused first write to the caller's `TFileError` is pinned only for a read-only target. The new row has `fullAfter` 0 and expects `TFileFailure::System`, step `write` and code `ENOSPC`, the same values as the later failure. I also check there that the seam refused a write exactly when the disk is meant to fill, so the read-only row shows that its failure has another cause.

For the read-only row I do not check how many writes were allowed. The target is refused at the first write, but whether the seam is asked before that happens is a detail the test should not fix. The existing expectations on the result, the host's file and the file count all stay as they are.

@@ -31,14 +31,32 @@
   int polls_ = 0;
 };
 
-// Fails the streamed write once this many bytes have gone out.
+// Fails the streamed write once this many bytes have gone out (0: the very
+// first write; SIZE_MAX: never), with the given errno value. Keeps what it
+// answered, so that a test can tell that the write got as far as it meant.
 class FailWriteAfter final : public IFileReplaceSeam {
  public:
-  explicit FailWriteAfter(std::size_t bytes) : bytes_(bytes) {}
-  bool AllowWrite(std::size_t written) override { return written < bytes_; }
+  explicit FailWriteAfter(std::size_t bytes, int code = EIO) : bytes_(bytes), code_(code) {}
+  bool AllowWrite(std::size_t written) override {
+    if (written < bytes_) {
+      ++allowed_;
+      return true;
+    }
+    refused_ = true;
+    return false;
+  }
+  int FailureCode() override { return code_; }
+
+  // Writes let through so far.
+  std::size_t Allowed() const { return allowed_; }
+  // True once a write was refused.
+  bool Refused() const { return refused_; }
 
  private:
   std::size_t bytes_;
+  int code_;
+  std::size_t allowed_ = 0;
+  bool refused_ = false;
 };
 
 TJwwData ReadDrawing(const std::string& bytes) {
@@ -103,7 +121,7 @@
 struct TAbortCase {
   const char* name;
   int escapeAtPoll;          // 0: no Escape
-  std::size_t failAfter;     // bytes the seam lets through; 0: no failure
+  std::size_t failAfter;     // bytes out before a write is refused; SIZE_MAX: no failure
   bool otherTarget;          // written to another file than the one streamed for
   bool writeSucceeds;
   std::string_view hostFileAfter;  // empty: the closing lines written over it
@@ -118,13 +136,17 @@
   const fs::path host = dir / "JWC_TEMP.TXT";
   WriteFileBytes(host, kHostFile);
   EscapeAtPoll escape(c.escapeAtPoll);
-  FailWriteAfter seam(c.failAfter == 0 ? SIZE_MAX : c.failAfter);
+  FailWriteAfter seam(c.failAfter);
   TJwwData d = ReadDrawing(drawing);
   TJwwWriter w(d);
   w.Output.StreamTo(c.otherTarget ? dir / "other.txt" : host, &seam);
   JwwPutLine(w, "hd");
   JwwWriteData(w, TJwwOverrides{}, nullptr, &escape);
+  // Asked before JwwWriteFile, which may write too: the walk itself streamed,
+  // unless its very first write was refused.
+  EXPECT_EQ(seam.Allowed() > 0, c.failAfter > 0);
   EXPECT_EQ(JwwWriteFile(w, host), c.writeSucceeds);
+  EXPECT_EQ(seam.Refused(), c.failAfter != SIZE_MAX);
   if (c.hostFileAfter.empty()) {
     // Escape after streaming began: only closing lines, never the streamed part.
     const std::string answer = ReadFileBytes(host);
@@ -138,11 +160,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Aborts, StreamAbort,
-    ::testing::Values(TAbortCase{"WriteFailsInTheFirstChunk", 0, 1, false, false, kHostFile},
+    ::testing::Values(TAbortCase{"FirstWriteFails", 0, 0, false, false, kHostFile},
+                      TAbortCase{"SecondWriteFails", 0, 1, false, false, kHostFile},
                       TAbortCase{"WriteFailsAfterTwoChunks", 0, 2 * TJwwOutputBuffer::kStreamChunk, false, false,
                                  kHostFile},
-                      TAbortCase{"EscapeAfterStreamingBegan", 300, 0, false, true, ""},
-                      TAbortCase{"WrittenToAnotherFile", 0, 0, true, false, kHostFile}),
+                      TAbortCase{"EscapeAfterStreamingBegan", 300, SIZE_MAX, false, true, ""},
+                      TAbortCase{"WrittenToAnotherFile", 0, SIZE_MAX, true, false, kHostFile}),
     [](const ::testing::TestParamInfo<TAbortCase>& p) { return std::string(p.param.name); });
 
 TEST(StreamAbort, AnswerNeverWrittenLeavesNoTemporaryFile) {
@@ -164,18 +187,8 @@
 }
 
 // Why a streamed answer was not written reaches the caller, whenever the
-// failure happened: at the first chunk (a read-only target is refused, never
-// replaced) or chunks later (the disk filled up).
-class DiskFullAfter final : public IFileReplaceSeam {
- public:
-  explicit DiskFullAfter(std::size_t bytes) : bytes_(bytes) {}
-  bool AllowWrite(std::size_t written) override { return written < bytes_; }
-  int FailureCode() override { return ENOSPC; }
-
- private:
-  std::size_t bytes_;
-};
-
+// failure happened: at the first write (a read-only target is refused, never
+// replaced; the disk is full already) or chunks later (the disk filled up).
 TEST(StreamAbort, SaysWhyAStreamedAnswerWasNotWritten) {
   const struct {
     const char* name;
@@ -186,6 +199,7 @@
     int code;
   } rows[] = {
       {"ReadOnlyTarget", true, SIZE_MAX, TFileFailure::ReadOnly, "replace", 0},
+      {"DiskFullAtTheFirstWrite", false, 0, TFileFailure::System, "write", ENOSPC},
       {"DiskFullAfterTwoChunks", false, 2 * TJwwOutputBuffer::kStreamChunk, TFileFailure::System, "write", ENOSPC},
   };
   const std::string drawing = GenerateExchangeFile(60000, 11);
@@ -194,7 +208,7 @@
     const fs::path host = dir / "JWC_TEMP.TXT";
     WriteFileBytes(host, kHostFile);
     if (r.readOnly) fs::permissions(host, fs::perms::owner_write, fs::perm_options::remove);
-    DiskFullAfter seam(r.fullAfter);
+    FailWriteAfter seam(r.fullAfter, ENOSPC);
     TJwwData d = ReadDrawing(drawing);
     TJwwWriter w(d);
     w.Output.StreamTo(host, &seam);
@@ -202,6 +216,7 @@
     JwwWriteData(w, TJwwOverrides{}, nullptr, nullptr);
     TFileError error;
     EXPECT_FALSE(JwwWriteFile(w, host, &error)) << r.name;
+    EXPECT_EQ(seam.Refused(), r.fullAfter != SIZE_MAX) << r.name;
     EXPECT_EQ(error.failure, r.failure) << r.name;
     EXPECT_EQ(std::string_view(error.step), r.step) << r.name;
     if (r.code != 0) {
